The spellings that set accepts for a key are written out twice: once where a typed key is matched and again for the message about an unknown key. Only a comment ties the two together, so a spelling added to one can be missing from the other. They should come from a single list, with the accepted keys, the message and its suggestions unchanged.

KeyIndex compares the folded name with three tables: kPlainNames as it stands, and kSettingsKeys and wording::kSettingCaptions lowered. KeyChoices goes through the same three tables again to build the list that UnknownWord suggests from. Nothing but the comment above KeyChoices says that the two agree. If someone adds a fourth form to KeyIndex alone, the message about an unknown key does not offer it. If they add it to KeyChoices alone, the message suggests a word that the command then refuses. The plain names also carry a rule of their own, that the table must stay in lower case, only because KeyIndex skips Lower for them.

KeyChoices already holds everything the match needs. It appends whole tables, and each table has kSettingsKeyCount entries in the same key order, so the position of a spelling modulo kSettingsKeyCount is its key. I let KeyIndex search that list, and ParseAssignment builds the list once and passes it to both KeyIndex and UnknownWord. The word is then matched against the very list that the message offers. I considered a helper that returns the three spellings of one key, but KeyChoices would then need a nested loop to keep its present order. That order matters, because NearestChoice returns the first of several equally near choices. The modulo rests on the layout of the list, so the comment on KeyChoices has to state it.

Take "Early  Harassing=off", with two spaces in the key. Folded gives "early harassing". Today the caption comparison matches in the round for key 5, and KeyIndex returns 5. With the list, the match is at position 23, after nine plain names, nine file names and five captions, and 23 % 9 is again 5. For "dancng=1" both forms return -1, and UnknownWord receives the same choices in the same order, so it still suggests "dancing".

The search order does change: today all three forms of one key are tried before the next key, while the list tries one form for all keys before the next form. This could only matter if one word spelled two different keys, and no word in the three tables does. Within one key the order is irrelevant, since "dancing" as a plain name and "Dancing" as a caption both give key 0. Lowering the plain names as well changes nothing for names already in lower case, and it removes the need for that rule. The list is now built for every assignment that holds "=", not only for an unknown key, but 27 short strings per typed word are negligible for a console command.

A test should go through the command, since these functions are probably internal to their source file. It should give each of the nine keys in its three forms, with mixed letter case and a doubled space in one caption, and check that the right value changes. A mistyped key should keep its exact message, which pins the order of the choices.

@@ -52,28 +52,23 @@
   return folded;
 }
 
-// A key by its plain name, its name in the file or the window's label ("Early Harassing"), in
-// any letter case; -1 for none.
-int KeyIndex(const std::string& name) {
-  const std::string folded = Folded(name);
-  for (int key = 0; key < kSettingsKeyCount; ++key) {
-    // The plain names are compared as they stand, so they must be kept in lower case in the table;
-    // the other two spellings are lowered here.
-    if (folded == kPlainNames[key] || folded == Lower(kSettingsKeys[key]) ||
-        folded == Lower(wording::kSettingCaptions[key])) {
-      return key;
-    }
-  }
-  return -1;
-}
-
-// All the spellings KeyIndex accepts, in their usual letter case, for the message about an unknown
-// key.
+// All the spellings of the keys, in their usual letter case: the plain names, the names in the
+// file, then the window's labels ("Early Harassing"). Each table is in kSettingsKeys order, so the
+// spelling at position i belongs to key i % kSettingsKeyCount.
 std::vector<std::string> KeyChoices() {
   std::vector<std::string> choices(kPlainNames, kPlainNames + kSettingsKeyCount);
   for (const char* key : kSettingsKeys) choices.push_back(key);
   for (const char* caption : wording::kSettingCaptions) choices.push_back(caption);
   return choices;
+}
+
+// The key that name spells among choices, the list of KeyChoices, in any letter case; -1 for none.
+int KeyIndex(const std::string& name, const std::vector<std::string>& choices) {
+  const std::string folded = Folded(name);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (folded == Lower(choices[i])) return static_cast<int>(i % kSettingsKeyCount);
+  }
+  return -1;
 }
 
 // A whole decimal 32-bit number, with an optional sign and nothing else.
@@ -133,8 +128,10 @@
   const std::string::size_type equals = text.find('=');
   if (equals == std::string::npos) return "expected KEY=VALUE, got \"" + text + "\"";
   const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
-  assignment.key = KeyIndex(name);
-  if (assignment.key < 0) return UnknownWord("key", name, KeyChoices());
+  // The message offers the very list that the name was looked up in.
+  const std::vector<std::string> choices = KeyChoices();
+  assignment.key = KeyIndex(name, choices);
+  if (assignment.key < 0) return UnknownWord("key", name, choices);
   const char* caption = wording::kSettingCaptions[assignment.key];
   // Keys from kFirstFlagKey on are check boxes and those before it are sliders. A check box takes
   // on or off words whatever force says.
